With HDR on, the 36-series sensor refuses exposures of 512 to 524 lines, but only a new capture window or a zoom call avoids them. Switching HDR on, or changing the blanking or trigger settings, can still send such a count. The substitute count can also replace the requested exposure in the stored settings, so the request is lost when HDR goes off.

Please make each settings send respect the HDR limit while the stored exposure stays as requested. In line units, a window change whose resize fails during capture should also leave the stored exposure alone. Without HDR, the camera should receive the same values as today.

The settings exist in two forms. `m_CapInfo` holds what the host asked for, and `m_Record` holds what goes to the camera. `ApplyCaptureSettings` is the step between them: it stores its argument unchanged, then limits the local copy and fills the record from that copy. The lower bound of two lines, the offset limits and the centring all follow this pattern, so a later send limits the stored values again.

The HDR limit does not follow it. `LimitedForHdr` turns 512 to 524 lines into 511, but it is called in `ApplyWindow` and `SetZoomMode`, before `ApplyCaptureSettings` gets the settings. This has two consequences. A sender that goes straight to `ApplyCaptureSettings` skips the limit, and a sender that applies it has the substitute count stored as if the host had asked for it.

Take line units with HDR on and a request of 520 lines. `ApplyWindow` passes 511 on, so the first send is valid. `SetCapInfo` then writes 520 back into `m_CapInfo.Exposure`, because otherwise the host's count would be lost. The next small setter sends from `m_CapInfo`, and the record then carries 520, which the sensor refuses. So the correction that saves the stored value makes the next send invalid.

`SetHDR` has the same gap. If 520 lines are stored while HDR is off and the host switches HDR on, the function sets the control bit and sends the stored settings. The record then announces HDR together with 520 lines.

Time units reach the range by another route. With a width of 1280 and a horizontal blanking of 100, the line length is 1380, and 26619 microseconds convert to 520 lines, which `ApplyWindow` limits to 511. If the blanking then goes to 120, the line length is 1400 and the same time converts to 513. `SetHBlank` stores that count and sends it unlimited. After my change 513 is stored and 511 is sent.

`SetZoomMode` shows the loss of the request. In line units it copies the stored 520, limits it to 511 and passes that to `ApplyCaptureSettings`, which stores it, and no later step restores 520. When the host switches HDR off, the camera still gets 511. In time units `ApplyWindow` causes the same loss, since the write-back in `SetCapInfo` runs only when `m_nExposureUnit` is 0.

I could add a `LimitedForHdr` call to each setter that lacks one. That would repeat the rule in more places, and any code elsewhere that sends the stored settings would still have to remember it. The exposure control does send stored settings on its own, and it probably goes through `ApplyCaptureSettings`. Limiting the local copy there covers such senders and never touches the stored count. The calls in `ApplyWindow` and `SetZoomMode` then have to go, because they are what puts the substitute into `m_CapInfo`.

Once `ApplyWindow` passes on the unlimited count, the write-back in `SetCapInfo` has no purpose. It also has a fault of its own: it runs after `RestartWithWindow` even when that function returns a failed resize. The host gets an error, yet its new exposure is stored and goes out with the next small setter. The failure path without a capture returns earlier and does not do this. With the write-back gone, both failure paths leave the stored exposure alone, and `SetCapInfo` can return the restart's result directly.

I also want the two forms to be hard to confuse again, so I divide the second half of `ApplyCaptureSettings` into steps that take their inputs as arguments. `PlaceWindow` sets the offsets, `FillRecord` writes the limited settings into the record, and `RecordToSend` raises a short line's blanking in the copy that is sent. They are local functions and cannot reach `m_CapInfo`, so none of them can write a limited value back. `LimitedForHdr` stays a member with the same result, since a derived class may use it.

The centring needs more care than the exposure. `ApplyWindow` and `SetZoomMode` store centred offsets today, and a host that reads its settings back probably sees them. I keep that and only move the repeated arithmetic into `CentredOffset`. Inside `PlaceWindow` the centred branch returns before the offset limits. This gives the same offsets as limiting first and overwriting afterwards: a width of 640 on a maximum of 1280 still starts at 320.

The order of the exposure bounds does not matter. The lower bound gives at least 2, the HDR rule acts only from 512 to 524, and the upper bound of 65535 lies far above both. The frame time is computed from the limited count, so it describes the exposure the camera really makes. A width of 500 with a blanking of 100 still goes out with 160, while `m_Record` keeps 100.

One difference can be noticed with HDR on. In time units, and after a zoom call in line units, the stored count can now be 520 where it used to be 511. Code that reads stored lines, such as the exposure control, then sees the requested value rather than the sent one. I think that is right, because line units already behave this way after `SetCapInfo`, and `m_Record` still tells what was sent. A derived class that overrides `ApplyCaptureSettings` would have to apply the limit itself. The colour model probably inherits the function, but that still has to be checked.

Tests should pin the record and the stored exposure separately. With HDR on, stored counts of 511, 512, 524 and 525 should be sent as 511, 511, 511 and 525, both from `SetCapInfo` and from a small setter that follows it. Switching HDR on with 520 stored should send 511, and switching it off again should send 520. A zoom call between the two should not change that outcome, and the blanking example above should send 511 and keep 513.

Two more cases are worth covering. A resize that fails during a capture in line units should return its error and leave the stored exposure at its previous value. With HDR off, a comparison of whole records for a centred window, an offset beyond the limit and a 500-pixel width would guard the division into steps, because those bytes must stay exactly as they are.

@@ -20,9 +20,12 @@
 // Builds the settings record of a 36-series camera and sends it whole with each change. SetCapInfo
 // checks the caller's record, merges it with the stored one and hands it to ApplyWindow, or to
 // RestartWithWindow when the size changes during a capture. Both end in ApplyCaptureSettings,
-// which limits the values, fills m_Record and sends it through the template. The small setters
-// change one stored value and send again from m_CapInfo. Exposure depends on line length, so
-// output size and blanking must be up to date before a time is converted.
+// which stores the settings as asked for, limits a copy of them, fills m_Record from that copy
+// and sends it through the template. The small setters change one stored value and send again
+// from m_CapInfo. A limit of the sensor therefore belongs in ApplyCaptureSettings: in one of its
+// callers it would miss the other senders, and a limited value stored in m_CapInfo would outlast
+// the reason for the limit. Exposure depends on line length, so output size and blanking must be
+// up to date before a time is converted.
 constexpr int kHBlankDefault = 100;
 constexpr int kVBlankDefault = 45;
 constexpr int kHBlankMin = 100;
@@ -34,11 +37,14 @@
 constexpr BYTE kFlagTriggerSource = 0x08;
 // Flags the device keeps over a caller's record: trigger, HDR, trigger source.
 constexpr BYTE kKeptFlags = CAPINFO_FLAG_TRIGGER | CAPINFO_FLAG_BIT2 | kFlagTriggerSource;
-// With HDR on the sensor refuses these exposures; they become kHdrLines.
+// With HDR on the sensor refuses the exposures from kHdrFirst to kHdrLast; they are sent as
+// kHdrLines, while the stored settings keep the count that was asked for.
 constexpr DWORD kHdrFirst = 512;
 constexpr DWORD kHdrLast = 524;
 constexpr DWORD kHdrLines = 511;
+// The exposures a record can carry: the sensor's least count and the field's 16 bits.
 constexpr DWORD kMinLines = 2;
+constexpr DWORD kMaxLines = 0xFFFF;
 constexpr int kMaxFrameTime = 65535;
 
 uint32_t LimitedOffset(DWORD offset, int maximum, int size)
@@ -49,6 +55,74 @@
     return static_cast<uint32_t>(std::min<DWORD>(offset, static_cast<DWORD>(limit)));
 }
 
+DWORD CentredOffset(int maximum, int size)
+{
+    // A size of 640 on a maximum of 1280 starts at 320; a size above the maximum starts at 0.
+    return static_cast<DWORD>(std::max(0, maximum - size) / 2);
+}
+
+// The sensor's area, and whether windows are centred on it.
+struct SensorArea {
+    int maxWidth;
+    int maxHeight;
+    bool centred;
+};
+
+// Sets the offsets with which a window is sent. Centring replaces the caller's offsets;
+// otherwise they are limited so that the window ends on the sensor.
+void PlaceWindow(const SensorArea& area, CapInfo* info)
+{
+    const int width = static_cast<int>(info->Width);
+    const int height = static_cast<int>(info->Height);
+    if (area.centred) {
+        info->HOff = CentredOffset(area.maxWidth, width);
+        info->VOff = CentredOffset(area.maxHeight, height);
+        return;
+    }
+    info->HOff = LimitedOffset(info->HOff, area.maxWidth, width);
+    info->VOff = LimitedOffset(info->VOff, area.maxHeight, height);
+}
+
+// The record's timing fields, each already within 16 bits.
+struct SendTiming {
+    int hBlank;
+    int vBlank;
+    int frameTimeMs;
+    int triggerCheckTime;
+};
+
+// Writes settings that are already limited into the record. reserved26 and the registers keep
+// their values, since only the first apply sets them.
+void FillRecord(const CapInfo& info, const models::GainBytes& gain, const SendTiming& timing,
+                protocol::Sensor36Record* record)
+{
+    record->height = info.Height;
+    record->width = info.Width;
+    record->xOffset = info.HOff;
+    record->yOffset = info.VOff;
+    record->exposureLines = static_cast<uint16_t>(info.Exposure);
+    record->gain = gain.gain;
+    record->flags = info.Control;
+    record->captureByte28 = info.Reserved[0];
+    record->gainCode = gain.code;
+    record->captureBytes32 = protocol::GetU32(info.Reserved, 4);
+    record->hBlank = static_cast<uint16_t>(timing.hBlank);
+    record->vBlank = static_cast<uint16_t>(timing.vBlank);
+    record->frameTimeMs = static_cast<uint16_t>(timing.frameTimeMs);
+    record->triggerCheckTime = static_cast<uint16_t>(timing.triggerCheckTime);
+}
+
+// The record as the camera gets it: a short line has its blanking raised. Width 500 with
+// blanking 100 makes 600, so 160 is sent to reach 660, while the caller's record keeps 100.
+protocol::Sensor36Record RecordToSend(protocol::Sensor36Record record)
+{
+    const int width = static_cast<int>(record.width);
+    if (record.hBlank + width < kMinLineLength) {
+        record.hBlank = static_cast<uint16_t>(kMinLineLength - width);
+    }
+    return record;
+}
+
 } // namespace
 
 CQM36MDevice::CQM36MDevice()
@@ -95,7 +169,8 @@
 
 DWORD CQM36MDevice::LimitedForHdr(DWORD lines) const
 {
-    // 520 lines become 511, while 525 pass unchanged.
+    // 520 lines become 511, while 525 pass unchanged. The result is for sending only; stored in
+    // m_CapInfo it would replace the count that was asked for.
     return m_bHDR != 0 && lines >= kHdrFirst && lines <= kHdrLast ? kHdrLines : lines;
 }
 
@@ -112,51 +187,29 @@
         m_Record.registers = {};
         m_bFirstApply = FALSE;
     }
-    // The caller's record is kept as given, so a later re-send limits it the same way again.
+    // The caller's record is kept as given, so a later re-send limits it anew, by the HDR state
+    // and the centring of that time.
     m_CapInfo = info;
-    const int width = static_cast<int>(info.Width);
-    const int height = static_cast<int>(info.Height);
-    m_nPixelCount = width * height;
+    m_nPixelCount = static_cast<int>(info.Width) * static_cast<int>(info.Height);
     const models::GainBytes gain =
         models::RecordGain({info.Gain[0], info.Gain[1], info.Gain[2]}, m_nColorMode);
     m_nGainCode = gain.code;
     // From here on only the local copy is limited, and it is this copy that fills the record.
-    info.Exposure = std::max(info.Exposure, kMinLines);
-    info.HOff = LimitedOffset(info.HOff, m_nMaxWidth, width);
-    info.VOff = LimitedOffset(info.VOff, m_nMaxHeight, height);
-    // Centring replaces the caller's offsets: a width of 640 on a maximum of 1280 starts at 320.
-    if (m_bOffCenter) {
-        info.HOff = static_cast<DWORD>(std::max(0, m_nMaxWidth - width) / 2);
-        info.VOff = static_cast<DWORD>(std::max(0, m_nMaxHeight - height) / 2);
-    }
-
-    const int lines = static_cast<int>(std::min<DWORD>(info.Exposure, 0xFFFF));
-    // The trigger source time acts as a lower bound: 0 leaves the computed frame time as it is.
-    const int frameTime = std::max(FrameTimeMs(lines), m_nTriggerSourceTime);
-    m_Record.height = info.Height;
-    m_Record.width = info.Width;
-    m_Record.xOffset = info.HOff;
-    m_Record.yOffset = info.VOff;
-    m_Record.exposureLines = static_cast<uint16_t>(lines);
-    m_Record.gain = gain.gain;
-    m_Record.flags = info.Control;
-    m_Record.captureByte28 = info.Reserved[0];
-    m_Record.gainCode = gain.code;
-    m_Record.captureBytes32 = protocol::GetU32(info.Reserved, 4);
-    m_Record.hBlank = static_cast<uint16_t>(EffectiveHBlank());
-    m_Record.vBlank = static_cast<uint16_t>(EffectiveVBlank());
-    m_Record.frameTimeMs = static_cast<uint16_t>(std::min(frameTime, kMaxFrameTime));
-    m_Record.triggerCheckTime = static_cast<uint16_t>(m_nTriggerCheckTime);
-
-    // The blanking is raised only in the copy that is sent. Width 500 with blanking 100 makes 600,
-    // so 160 is sent to reach 660, while m_Record keeps 100.
-    protocol::Sensor36Record sent = m_Record;
-    if (sent.hBlank + width < kMinLineLength) {
-        sent.hBlank = static_cast<uint16_t>(kMinLineLength - width);
-    }
+    info.Exposure = std::min(LimitedForHdr(std::max(info.Exposure, kMinLines)), kMaxLines);
+    const SensorArea area{m_nMaxWidth, m_nMaxHeight, m_bOffCenter != 0};
+    PlaceWindow(area, &info);
+
+    // The frame time follows the exposure that is sent, not the stored one. The trigger source
+    // time acts as a lower bound: 0 leaves the computed frame time as it is.
+    const int frameTime =
+        std::max(FrameTimeMs(static_cast<int>(info.Exposure)), m_nTriggerSourceTime);
+    const SendTiming timing{EffectiveHBlank(), EffectiveVBlank(),
+                            std::min(frameTime, kMaxFrameTime), m_nTriggerCheckTime};
+    FillRecord(info, gain, timing, &m_Record);
+
     // The record is written into the template first, because the command that follows has no
     // buffer of its own.
-    protocol::PutSensor36Record(sent, &m_Template);
+    protocol::PutSensor36Record(RecordToSend(m_Record), &m_Template);
     SendCommand(kSendOnly, kKeepTemplate, protocol::kCodeApply, nullptr, 0);
 }
 
@@ -192,28 +245,22 @@
     next.VOff = record.VOff;
 
     const bool sizeChanged = width != m_nOutWidth || height != m_nOutHeight;
-    int result = kOk;
-    // Without a running capture, or with an unchanged size, the window can be applied in place. A
-    // failed resize returns before any window or exposure is applied.
-    if (!(m_bCapturing || m_bFastCapture) || !sizeChanged) {
-        if (sizeChanged) {
-            if (int resized = ResizeForOutput(width, height); resized != kOk) {
-                return resized;
-            }
+    // Without a running capture, or with an unchanged size, the window can be applied in place. On
+    // both ways a failed resize returns before any window or exposure is applied or stored.
+    if (sizeChanged && (m_bCapturing || m_bFastCapture)) {
+        return RestartWithWindow(record, next, width, height);
+    }
+    if (sizeChanged) {
+        if (int resized = ResizeForOutput(width, height); resized != kOk) {
+            return resized;
         }
-        ApplyWindow(record, next);
-    } else {
-        result = RestartWithWindow(record, next, width, height);
-    }
-    if (m_nExposureUnit == 0) {
-        // ApplyWindow may have stored lines limited for HDR; the caller's own count goes back
-        // here. With HDR on, 520 is sent as 511 but kept as 520.
-        m_CapInfo.Exposure = record.Exposure;
-    }
-    return result;
-}
-
-// Size, exposure, HDR limit and centring of a window whose buffers are in place, then the send.
+    }
+    ApplyWindow(record, next);
+    return kOk;
+}
+
+// Size, exposure and centring of a window whose buffers are in place, then the send. The exposure
+// is passed on without the HDR limit: with HDR on, 520 lines are sent as 511 but kept as 520.
 void CQM36MDevice::ApplyWindow(const CapInfo& record, CapInfo next)
 {
     next.Buffer = record.Buffer;
@@ -230,10 +277,10 @@
         // a blanking change can convert it anew.
         next.Exposure = static_cast<DWORD>(ExposureFromTime(time));
     }
-    next.Exposure = LimitedForHdr(next.Exposure);
+    // Unlike the exposure limit, the centred offsets are meant to be stored with the settings.
     if (m_bOffCenter) {
-        next.HOff = static_cast<DWORD>(std::max(0, m_nMaxWidth - m_nOutWidth) / 2);
-        next.VOff = static_cast<DWORD>(std::max(0, m_nMaxHeight - m_nOutHeight) / 2);
+        next.HOff = CentredOffset(m_nMaxWidth, m_nOutWidth);
+        next.VOff = CentredOffset(m_nMaxHeight, m_nOutHeight);
     }
     ApplyCaptureSettings(next);
 }
@@ -274,6 +321,8 @@
     } else {
         m_CapInfo.Control &= static_cast<BYTE>(~CAPINFO_FLAG_BIT2);
     }
+    // The stored exposure is left alone: a stored 520 is sent as 511 when HDR goes on, and as 520
+    // again when it goes off.
     ApplyCaptureSettings(m_CapInfo);
     return kOk;
 }
@@ -301,7 +350,8 @@
 {
     m_nHBlank = std::clamp(value, kHBlankMin, kBlankMax);
     // A new blanking changes the line length, so a stored time needs a new line count. In unit 0
-    // the lines stay, and the time they last changes.
+    // the lines stay, and the time they last changes. The new count may be one that HDR refuses;
+    // it is stored as converted, and the send limits it.
     if (m_nExposureUnit == 1) {
         m_CapInfo.Exposure = static_cast<DWORD>(ExposureFromTime(m_nExposureTime));
     }
@@ -330,13 +380,13 @@
     const bool paused = Pause();
     CapInfo next = m_CapInfo;
     if (m_bOffCenter) {
-        next.HOff = static_cast<DWORD>(std::max(0, m_nMaxWidth - m_nOutWidth) / 2);
-        next.VOff = static_cast<DWORD>(std::max(0, m_nMaxHeight - m_nOutHeight) / 2);
+        next.HOff = CentredOffset(m_nMaxWidth, m_nOutWidth);
+        next.VOff = CentredOffset(m_nMaxHeight, m_nOutHeight);
     }
     if (m_nExposureUnit == 1) {
         next.Exposure = static_cast<DWORD>(ExposureFromTime(m_nExposureTime));
     }
-    next.Exposure = LimitedForHdr(next.Exposure);
+    // In unit 0 the stored count passes through unchanged, so this call does not lose it.
     ApplyCaptureSettings(next);
     m_LightAvg.ResetToNeutral();
     DisplayResize();
